The URL standard's test data is used to check how http and https addresses are read, but the cases with another scheme are skipped, and no case is tried as the text of "Download New File". That field must give a desktop's opener only http or https addresses, spelled so that the opener keeps them as they are, and the data is full of awkward texts for it. Hold the field to the text of every case, whatever its scheme. A wrong offer should fail with the case named, as should a plain, already normalized web address that the field turns down.

The loop reads `input`, `base` and `scheme` from each case and then leaves it at once when `isWeb(scheme)` is false. For the cases that remain, it compares what was read with the parts that the data gives. The result of `DownloadAddress` plays no role in any of this, although the function is declared beside `ReadWebAddress` and its contract is stricter.

The header's contract for `DownloadAddress` has three parts. The address is http or https with its scheme written out, it is in the one spelling, and it holds nothing that a desktop's opener would respell. Anything else gives nothing. The skipped cases are the ones that exercise the first part, because they name other schemes or lean on a base that is not a web address. Skipping them is right for the comparison of parts, but wrong for the download field.

Take the input `ftp://example.com/` with no base. Today `scheme` is `ftp`, the loop continues, and nothing is asserted. If `DownloadAddress` returned an address for that text, this test would still pass. With the new code, `offersDownload` runs before the scheme is tested, and an offer fails the `isWeb(schemeOf(input))` expectation.

Now take `http://example.com/foo%41%7a`. Browsers leave both escapes as they stand, so the existing comparisons are satisfied when the path comes back as `/foo%41%7a`. An opener may hand that address on with `%41` turned into `A`, which is why the contract excludes it. If the field offered it, `openersRewrite` would return `%41` and the expectation would fail with that text in its message. If the field gives nothing, `offersDownload` returns false and the case goes on to the usual comparisons.

I put the call inside the existing loop and do not write a second test with its own loop. The input, the base and the expected `href` are already at hand there, and a second loop would repeat their extraction. The one thing that has to move is `SCOPED_TRACE`. It currently comes after the scheme test, so a failure in a skipped case would not say which case it was. Placed before the call, it names the input and base for all of them.

The field sees the text alone, without a base, so I cannot compare an offer with `read`. The input `http:foo` against an http base is a relative reference, while the same text alone names the host `foo`. `offersDownload` therefore compares the offer with `ReadWebAddress(input)`. I wrap that comparison in `EXPECT_NO_THROW`, because an offer for a text that `ReadWebAddress` refuses should be reported for that case and should not end the loop with an exception.

An offer is also given back to `DownloadAddress` in its own text and has to come out equal. This follows from the promise of one spelling: an address that is already normalized and accepted should not be refused or altered the second time. `TWebAddress` has a defaulted equality operator, so the two optionals compare directly, including the difference between an absent query and an empty one.

For the respelling rule I check only what the contract states firmly. Escapes of a letter, a digit or one of `-._~`, and escapes with lower-case hex digits, are looked for in the whole address. The bare characters, the stray `%` and the second `#` are looked for in the fragment alone, because the header's sentence can be read as limiting them to that part. If the function also refuses a `|` in a path, this check does not object, since giving nothing is accepted there.

Two regular expressions express this more briefly than a hand-written scan. `%40` and `%60` stay outside the first one, because they stand for `@` and the backquote, and `%5B` to `%5E` stay outside as well. `%25` is a proper escape in upper case, so it passes both expressions. A `%` at the end of the fragment is caught by the negative lookahead, which matches unless two hex digits follow it.

Checks on offers alone would be satisfied by a field that never offers anything. So where the input equals `href` and consists of letters, digits and `-._~:/` only, the test expects an offer. Such a text is already in the one spelling and contains nothing from the contract's list of exclusions. I keep the character set that narrow on purpose: an address with a query or an escape may also be offered, but the test does not insist on it.

The `offers` counter guards against a quieter failure. Should a version of the data contain no plain case at all, the expectation above would never run, and the loop would still look healthy. Requiring at least one offer over the whole data closes that hole. Cases that the data marks as failures get their own expectation next to `fails`, so an offer there is reported as an address that browsers refuse.

The existing comparisons and the table of addresses refused by choice keep their meaning, and the skip still happens, only after the download check. The opening comment describes just the reading of http and https cases, so it has to mention the wider use of the data too. I have to run this on each platform that the program supports, because the conversion of international host names probably differs between them. The new expectations themselves depend only on the declared contract and on the `href` values and `failure` marks in the data.

@@ -3,6 +3,10 @@
 // address is http or https, alone or against its base, gives the parts the
 // file gives, or is refused where the file says it fails. Where the program
 // refuses an address browsers read, the case is listed below with the reason.
+// The text of every case, whatever its scheme, is also tried as the text of
+// "Download New File": what that offers is an http or https address written
+// out, the one read from the text alone, in a spelling every desktop's opener
+// keeps; and a plain address in the standard's own spelling is offered.
 #include "address/AddressError.h"
 #include "address/WebAddress.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -73,20 +78,65 @@
     return part && !part->empty() ? mark + *part : std::string();
 }
 
+// Whether the text is of letters, digits and "-._~:/" alone: nothing that a
+// desktop's opener would hand on in another spelling.
+bool isPlain(std::string_view text) {
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-._~:/") == std::string_view::npos;
+}
+
+// The first thing in the address that a desktop's opener may hand on in
+// another spelling, or nothing: an escape of a letter, a digit or "-._~", an
+// escape in lower case, or, in the fragment, a "%" that begins no escape or
+// one of the characters "\ ^ ` { | } #".
+std::string openersRewrite(const TWebAddress& address) {
+    static const std::regex escapes(
+        "%(2[DE]|3[0-9]|[46][1-9A-F]|[57][0-9A]|5F|7E|[a-f][0-9A-Fa-f]|[0-9A-F][a-f])");
+    static const std::regex marks(R"(%(?![0-9A-Fa-f]{2})|[\\^`{|}#])");
+    const std::string whole = address.TextWithFragment();
+    const std::string fragment = address.Fragment.value_or("");
+    std::smatch found;
+    if (std::regex_search(whole, found, escapes) || std::regex_search(fragment, found, marks))
+        return found.str();
+    return {};
+}
+
+// Whether "Download New File" offers an address for the text of a case, which
+// it sees without the base. What it offers is checked here.
+bool offersDownload(const std::string& input) {
+    const std::optional<TWebAddress> offered = DownloadAddress(input);
+    if (!offered)
+        return false;
+    const std::string text = offered->TextWithFragment();
+    EXPECT_TRUE(isWeb(schemeOf(input))) << "offered " << text << ", no http or https written out";
+    EXPECT_NO_THROW(EXPECT_EQ(ReadWebAddress(input).TextWithFragment(), text));
+    EXPECT_TRUE(DownloadAddress(text) == offered) << "offered " << text << ", but not for itself";
+    const std::string rewritten = openersRewrite(*offered);
+    EXPECT_TRUE(rewritten.empty()) << "offered " << text << ", openers may rewrite " << rewritten;
+    return true;
+}
+
 TEST(UrlStandard, ReadsEveryWebAddressOfItsTestDataAsBrowsersDo) {
     const json cases = testData();
     ASSERT_TRUE(cases.is_array()) << "no test data at " URL_TEST_DATA;
     std::set<std::string> listedAndRefused;
+    int offers = 0;
     for (const json& entry : cases) {
         if (!entry.is_object())
             continue;
         const std::string input = entry.at("input");
         const std::string base = entry.at("base").is_string() ? std::string(entry.at("base")) : "";
         const std::string scheme = schemeOf(input).empty() ? schemeOf(base) : schemeOf(input);
+        SCOPED_TRACE("input " + json(input).dump() + ", base " + json(base).dump());
+        // Before the other schemes are left out: the field must refuse them.
+        const bool offered = offersDownload(input);
+        if (offered)
+            ++offers;
         if (!isWeb(scheme))
             continue;
-        SCOPED_TRACE("input " + json(input).dump() + ", base " + json(base).dump());
         const bool fails = entry.value("failure", false);
+        EXPECT_FALSE(fails && offered) << "offered for download, but browsers refuse it";
         std::optional<TWebAddress> read;
         std::string why;
         try {
@@ -108,6 +158,9 @@
             continue;
         }
         EXPECT_TRUE(listed == refusedByChoice().end()) << "listed, but read";
+        // Nothing in such a text gives the field a reason to refuse it.
+        if (input == entry.at("href") && isPlain(input))
+            EXPECT_TRUE(offered) << "plain and in the one spelling, but not offered for download";
         EXPECT_EQ(read->TextWithFragment(), entry.at("href"));
         EXPECT_EQ(read->Scheme + ":", entry.at("protocol"));
         EXPECT_EQ(read->Username, entry.at("username"));
@@ -118,6 +171,7 @@
         EXPECT_EQ(withMark("?", read->Query), entry.at("search"));
         EXPECT_EQ(withMark("#", read->Fragment), entry.at("hash"));
     }
+    EXPECT_GT(offers, 0) << "no case of the data is offered for download";
     for (const auto& [input, why] : refusedByChoice())
         EXPECT_TRUE(listedAndRefused.contains(input)) << input << " is listed, and not in the data";
 }
